The manifest reader's tests cover the optional `index` and `object` digests unevenly. Upper case, a wrong letter and excess length are tried on `index` alone, a missing character on `object` alone, and the badly spelled digests are not wrong in just one character. No test reads several entries that differ in these keys, so a digest carried over to the next file would go unnoticed. Add cases for these gaps, for each key standing alone, for keys written in another order, and for a repeated `index` being refused. Let the entry helper build entries with extra keys. The reader must not change.

The optional digests are the part of an entry where the reader is lenient. A well-written `index` or `object` is kept, and a badly written one is dropped without failing the whole manifest. Leniency of this kind is easy to get wrong silently, because a wrong decision produces no error message. The launcher would either miss a digest it could have used or carry a malformed one further along. The tests therefore have to state the rule precisely, and at present they state it only in part.

The existing cases split the rule between the two keys. `upper_case_index`, `long_index` and `not_hex` put their faults in `index`, while `short_object` puts its fault in `object`. If both keys go through one shared check, which is probably so, that split is harmless. Nothing in the tests requires it, though, and a reader that forgot the upper length limit for `object` would still pass those cases. I want the counterparts: a short `index`, a long `object`, and an `object` with an upper-case digit.

The spelling cases have a second weakness: they are uniform. `upper_case_index` repeats B 64 times and `not_hex` repeats g 64 times, so a check that examined only the first character would reject both. I spoil a single character instead. `digest_b.substr(1)` followed by g gives 63 valid digits and one bad one at the end, which is 64 characters in total. The length is right and only a check that reaches the last character can refuse it. The mirror case puts g in front of `digest_c.substr(1)`, so a check that skipped the first character is caught as well.

I also add a colon case, because the colon directly follows 9 in ASCII and is what an off-by-one range comparison would let through. An empty string is worth a row too, since a loop over its characters finds nothing wrong and only the length condition refuses it. Two further rows give one valid key alone, so neither key can come to depend on the other being there. The last new row pairs a valid `index` with the number 5 as `object`; the expected result is that `index` survives and `object` is empty.

A single-entry table cannot show whether the digests stay with their own file. A reader that reused one record between entries, or cleared it incompletely, would pass every row. So I add a test with four entries. The first has both digests, the second has none, the third has only `object`, and the fourth has both. If state leaked, the second entry would come back with the digests of the first, and the third would come back with an `index` it never had. Comparing the whole `Manifiesto` catches either mistake, because `ArchivoRemoto` has a defaulted equality operator that includes the two optional members.

The fourth entry also puts `object` first and `path` last, with `size` between the optional keys. JSON gives no meaning to key order, so the digests must be kept even when they arrive before the required fields. The table cannot express this, because its text is always placed after the size value. I write that one entry out by hand, which is clearer than teaching the helper to reorder keys for a single use.

Building these entries needs a small option on `entrada`. Today it closes the object straight after the size, so the parameterized test writes its own copy of the manifest and entry text in order to insert `caso.claves`. I give `entrada` a third parameter, empty by default, which is pasted between the size and the closing brace. With two arguments it returns exactly the text it returns now, so calls such as `entrada("a", "1")` are unaffected, and so is any byte position that counts through an entry. A non-empty text has to begin with its own comma, which I state in a comment above the helper.

With that parameter the parameterized test can call `manifiesto` and `entrada` instead of repeating the template. For an empty `claves` the entry is still path a, the digest of a's and size 3, and the total is still 3. The only difference in the input is the value of `generated`, which becomes the fixed date from `manifiesto` instead of g. The parameterized test is about the file entry, so this does not weaken it.

Leniency about a digest's value must not extend to repeated keys. The present rows refuse a second `path` in an entry with an exact message, and I expect an optional key to follow the same rule. The new row has a valid `index` followed by `"index":5`, and it expects the message duplicate field `index`. The second value is deliberately one that would be dropped if it stood alone, so the case shows that a repetition is refused rather than quietly resolved in favour of the good digest.

The comment above the optional-key table names `short_object` and `long_index` as the two length cases, so it has to be widened now that each key has both. I keep its remarks about upper-case B and about digests nested one level too deep, and I explain the single-character cases there. The reader itself stays untouched. These expectations follow from the record's own description, which asks for 64 lower-case hexadecimal digits, so a failing row would point to a fault in the reader and not to a reason to relax the row.

@@ -28,8 +28,12 @@
            R"(,"files":)" + archivos + "}";
 }
 
-std::string entrada(const std::string& path, const std::string& size) {
-    return R"({"path":")" + path + R"(","sha256":")" + digest_a + R"(","size":)" + size + "}";
+// `claves` is pasted as it stands after the size value, so a non-empty text must begin with a
+// comma. Without it the entry holds just the three required keys.
+std::string entrada(const std::string& path, const std::string& size,
+                    const std::string& claves = "") {
+    return R"({"path":")" + path + R"(","sha256":")" + digest_a + R"(","size":)" + size + claves +
+           "}";
 }
 
 struct CasoRechazado {
@@ -81,6 +85,11 @@
         CasoRechazado{"repeated_key_in_an_entry",
                       manifiesto("1", "1", R"([{"path":"a","path":"b","sha256":"c","size":1}])"),
                       "duplicate field `path`"},
+        CasoRechazado{
+            "repeated_index_in_an_entry",
+            manifiesto("1", "1",
+                       "[" + entrada("a", "1", R"(,"index":")" + digest_a + R"(","index":5)") + "]"),
+            "duplicate field `index`"},
         CasoRechazado{"exponent", manifiesto("1", "1.5e9"),
                       "invalid type: floating point `1500000000.0`, expected u64"},
         CasoRechazado{"fraction", manifiesto("1", "10.0"),
@@ -197,9 +206,7 @@
 // dropped, while the valid object beside it is kept.
 TEST_P(ClavesTroceadas, are_read_only_when_well_formed_and_leave_the_record_as_before) {
     const auto& caso = GetParam();
-    auto leido = leer_manifiesto(
-        R"({"generated":"g","count":1,"totalSize":3,"files":[{"path":"a","sha256":")" + digest_a +
-        R"(","size":3)" + caso.claves + "}]}");
+    auto leido = leer_manifiesto(manifiesto("1", "3", "[" + entrada("a", "3", caso.claves) + "]"));
     ASSERT_TRUE(leido.has_value()) << leido.error();
     ASSERT_EQ(leido->files.size(), 1u);
     const auto& archivo = leido->files[0];
@@ -210,9 +217,11 @@
     EXPECT_EQ(archivo.object, caso.object);
 }
 
-// Length is tested on both sides of 64, with 63 characters in "short_object" and 65 in
-// "long_index". Upper-case B is refused although it is a hex digit. In "null_and_object" and
-// "array" a valid digest sits one level too deep and must not be picked up.
+// Length is tested on both sides of 64 for each key, with 63 characters in the "short" cases and
+// 65 in the "long" ones. Upper-case B is refused although it is a hex digit. The cases named after
+// a first or last digit spoil that character alone, so a check that stopped early or started late
+// would show up. The colon comes right after 9 in ASCII. In "null_and_object" and "array" a valid
+// digest sits one level too deep and must not be picked up.
 INSTANTIATE_TEST_SUITE_P(
     Reglas, ClavesTroceadas,
     testing::Values(
@@ -226,11 +235,48 @@
         CasoTroceado{"short_object", R"(,"object":")" + digest_c.substr(1) + R"(")", {}, {}},
         CasoTroceado{"long_index", R"(,"index":")" + digest_b + R"(0")", {}, {}},
         CasoTroceado{"not_hex", R"(,"index":")" + std::string(64, 'g') + R"(")", {}, {}},
+        CasoTroceado{"only_index", R"(,"index":")" + digest_b + R"(")", digest_b, {}},
+        CasoTroceado{"only_object", R"(,"object":")" + digest_c + R"(")", {}, digest_c},
+        CasoTroceado{"short_index", R"(,"index":")" + digest_b.substr(1) + R"(")", {}, {}},
+        CasoTroceado{"long_object", R"(,"object":")" + digest_c + R"(0")", {}, {}},
+        CasoTroceado{"empty_index", R"(,"index":"")", {}, {}},
+        CasoTroceado{"colons", R"(,"index":")" + std::string(64, ':') + R"(")", {}, {}},
+        CasoTroceado{
+            "bad_last_digit_of_index", R"(,"index":")" + digest_b.substr(1) + R"(g")", {}, {}},
+        CasoTroceado{
+            "bad_first_digit_of_object", R"(,"object":"g)" + digest_c.substr(1) + R"(")", {}, {}},
+        CasoTroceado{"upper_case_last_digit_of_object",
+                     R"(,"object":")" + digest_c.substr(1) + R"(F")", {}, {}},
+        CasoTroceado{
+            "number_as_object", R"(,"index":")" + digest_b + R"(","object":5)", digest_b, {}},
         CasoTroceado{"number", R"(,"index":5,"object":")" + digest_c + R"(")", {}, digest_c},
         CasoTroceado{
             "null_and_object", R"(,"index":null,"object":{"x":")" + digest_c + R"("})", {}, {}},
         CasoTroceado{"array", R"(,"object":[")" + digest_c + R"("])", {}, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Entries with and without the optional keys stand side by side, so a digest carried over from one
+// file to the next would fail the comparison. The last entry has its keys out of the usual order,
+// with one optional key ahead of all the required ones.
+TEST(LeerManifiesto, keeps_each_chunked_key_with_the_entry_that_holds_it) {
+    const std::string ambas = R"(,"index":")" + digest_b + R"(","object":")" + digest_c + R"(")";
+    const std::string solo_object = R"(,"object":")" + digest_b + R"(")";
+    const std::string desordenada = R"({"object":")" + digest_b + R"(","size":4,"index":")" +
+                                    digest_c + R"(","sha256":")" + digest_a + R"(","path":"d"})";
+    auto leido = leer_manifiesto(
+        manifiesto("4", "10",
+                   "[" + entrada("a", "1", ambas) + "," + entrada("b", "2") + "," +
+                       entrada("c", "3", solo_object) + "," + desordenada + "]"));
+    ASSERT_TRUE(leido.has_value()) << leido.error();
+    Manifiesto esperado{"2024-05-01T10:00:00Z",
+                        4,
+                        10,
+                        {{"a", digest_a, 1, digest_b, digest_c},
+                         {"b", digest_a, 2},
+                         {"c", digest_a, 3, {}, digest_b},
+                         {"d", digest_a, 4, digest_c, digest_b}}};
+    EXPECT_EQ(*leido, esperado);
+}
 
 // Both keys hold valid digests but stand outside any entry, so they count as unknown keys and must
 // not leak into the file that follows.
